The look-up tests do not settle which page wins when a request without an extension could be answered by both the ".html" form and the "/index.html" form of its path. Swapping those two fall-backs would silently change the page a window gets. Please pin down the documented order for one such request, from its exact key down to the general index page, and have the comments state that order.

The header documents a fixed sequence for get_asset: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The comment above the LookUpAndFallBacks test is vaguer. It says that the path with ".html" or "/index.html" added is tried, which leaves the order of those two open. The rows cannot settle it either, because no path there has both added forms in the table. A look-up that swapped the two middle steps would therefore satisfy the same rows.

I want a table in which the candidates compete. For the request "/manual" the four keys are "/manual", "/manual.html", "/manual/index.html" and "/index.html". The first round holds all four, and each later round leaves out one more from the front. The served key then has to move down the list one step at a time, so a single loop covers every position in the sequence. Putting a competing pair into the shared table would be shorter, but it would show only that one pair in one situation. A table built for each round also leaves the shared table and its rows alone.

The order in which the files are added matters too. If they went in from first to last, a look-up that simply took the first matching entry of the table would give the right answers by accident. I therefore fill each table from the last fall-back to the first, so that table order and look-up order disagree whenever more than one key is present. Earlier candidates are left out entirely and not given broken bodies. That keeps this test about order alone and does not mix in how a failed decompression is treated.

Take the round in which "/manual" is absent and the other three keys exist. The header says "/manual.html" is served. With the two middle steps swapped, get_asset would return "/manual/index.html", and the present rows have no request that reveals it. The new check expects served_path to be "/manual.html" and the bytes to be "body of /manual.html", so the swap fails there. In the last round only "/index.html" remains, and the same request must give "body of /index.html". Each body names its own key, so a correct served_path paired with another file's content fails as well.

Each round keeps its TestTable in a variable, because the table view borrows memory from that object. The has_value check has to be fatal, since the following lines dereference the result, and the failure messages name the first key present so that the failing round is clear. I leave the content type out, because it does not bear on which candidate goes first. The existing comment should state the sequence plainly and say that the next test decides between the two added forms. Nothing in the platform code has to change, since the expectations restate what the header already promises.

@@ -182,8 +182,9 @@
 
 // The rows fix the order of the steps. The request is cut at the first raw "?" or "#", then
 // decoded, then empty and "." segments are dropped, so "/odd%3Fname.svg" keeps its question mark
-// and "/assets%2Fapp.js" finds the script. If the exact key fails, the path with ".html" or
-// "/index.html" added is tried, and "/index.html" comes last.
+// and "/assets%2Fapp.js" finds the script. If the exact key fails, the path with ".html" added is
+// tried, then the path with "/index.html" added, and "/index.html" itself comes last. No path here
+// has both added forms in the table; the next test fixes which of the two goes first.
 TEST(GetAsset, LookUpAndFallBacks) {
   struct Case {
     std::string request;
@@ -264,6 +265,26 @@
   }
 }
 
+// All candidates for one request compete here. The first round has every key in the table, and each
+// later round leaves out one more from the front, so the served key must move down the list one step
+// at a time.
+TEST(GetAsset, TriesTheFallBacksInOrder) {
+  const std::string keys[] = {"/manual", "/manual.html", "/manual/index.html", "/index.html"};
+  for (std::size_t first = 0; first < std::size(keys); ++first) {
+    nemla_test::TestTable t;
+    // Filled from the last fall-back to the first, so a look-up that took the first matching entry
+    // of the table would serve the wrong file.
+    for (std::size_t i = std::size(keys); i-- > first;) t.add(keys[i], "body of " + keys[i]);
+    auto table = t.table();
+    auto asset = platform::get_asset(table, "/manual");
+    // Fatal, because the lines below dereference the result.
+    ASSERT_TRUE(asset.has_value()) << "first key present \"" << keys[first] << "\"";
+    EXPECT_EQ(asset->served_path, keys[first]) << "first key present \"" << keys[first] << "\"";
+    // Each body names its own key, so this also catches the right key with another file's content.
+    EXPECT_EQ(asset->bytes, bytes_of("body of " + keys[first])) << "first key present \"" << keys[first] << "\"";
+  }
+}
+
 // Overwrites the first answer and asks again. If answers shared a buffer or a cache, the second
 // would come back as "xxx".
 TEST(GetAsset, DecompressesAFreshCopyEachTime) {
